In the key tests' holding store, the rule for parking a call on a named key is written out three times: once for writes and once in each of the two reads that can be held. Only the write copy explains that a hold works once, so a later correction could easily reach one copy and miss the others. The rule should be stated and explained in a single place that reads and writes both use. Behaviour must stay as it is: which calls park, when they park, what a held read delivers and how writes are counted.

Three functions decide whether a call must park: maybeHold for writes, and getString and getStringList for reads. Each one checks that a key name is set and equals the key of the call, clears that name, puts a fresh Hold into a slot and awaits wait on that slot. The write side uses _holdKey and _held, and the read side uses _holdReadKey and _heldRead. Apart from those members, the only difference is that maybeHold states the test in its negative form and leaves early, while the reads state it positively and open a block.

The order of these steps matters. The name has to be cleared before the call parks, otherwise a second call with the same key would park as well and replace the Hold in the slot. The comment that explains this stands in maybeHold only. Someone who changes one of the reads gets no hint of it, and a change made to one copy leaves the other two behind without any compiler complaint.

I put the decision into one file-local function, takeHold. It receives the key of the call, the stored name and the slot, and it returns whether a hold was taken. The name and the slot are passed by reference, so the same code serves the write pair and the read pair. The caller then awaits wait itself. The function needs no suspension of its own, so it can be an ordinary function returning bool, and I mark it nodiscard because a taken hold that nobody awaits would be a mistake.

Hold and wait are private in HoldingStore, and that shapes the solution. A free function cannot name Hold, but a template can deduce it from the std::shared_ptr argument, and std::make_shared then works with the deduced type. Calling wait from a free function would not be allowed, which is one more reason to leave the co_await in the member functions. A private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching the interface.

Letting the reads call maybeHold is the other obvious idea, and it would be wrong. That function increments _writes[key] before it looks at any hold, so every read would count as a write, and it also consults the write name rather than the read name. The key notifier tests take a count from writes() for the stored key list, so the counter has to keep its meaning. The increment therefore stays in maybeHold, ahead of the call to takeHold, and a write that is still parked is already counted.

For an example, take a test that calls holdNextRead("a") and then starts getString("a") twice. Today the first call reads its value, finds _holdReadKey equal to "a", clears it, fills _heldRead and parks. The second call finds an empty name and returns its value directly. With takeHold the first call gets true and parks on _heldRead, and the second gets false and goes straight through. The state seen between the two calls is identical.

The check for an empty name has to survive as well. If no hold is set, _holdReadKey is "", and a read whose key is also "" compares equal to it. The present condition rejects that case through empty(), and takeHold keeps the same test. In both reads the decision also stays after the real store has answered. The hold therefore delays delivery of a value that was already read, and a name set while the real read is still pending is handled as before.

No caller has to change, because no public function gets a different signature or result. The tests that already hold a read or a write of a key probably exercise the shared path well enough. If I wanted to pin the rule down directly, I would check that the second call for a held key completes while the first is still parked, once for a write, once for getString and once for getStringList.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace tovra::test {
+
+namespace {
+
+// Whether a call for `key` must park: `name` is the key to hold (empty: none) and `slot` gets the
+// new hold, on which the caller then waits. A hold works once: the name is cleared before parking,
+// and a second call for the same key goes straight through. The hold's type is private to the
+// store, so it is deduced from the slot.
+template <typename Hold>
+[[nodiscard]] bool takeHold(const std::string& key, std::string& name, std::shared_ptr<Hold>& slot) {
+    if (name.empty() || key != name) return false;
+    name.clear();
+    slot = std::make_shared<Hold>();
+    return true;
+}
+
+}  // namespace
 
 std::string vlessLink(int n, const std::string& query, const std::string& user) {
     const std::string id = user.empty() ? "00000000-0000-4000-8000-" + std::string(12 - std::to_string(n).size(), '0') +
@@ -68,22 +84,13 @@
 QCoro::Task<void> HoldingStore::maybeHold(const std::string& key) {
     // Counted before the hold, so writes() already includes a write that is still parked.
     ++_writes[key];
-    if (_holdKey.empty() || key != _holdKey) co_return;
-    // A hold works once: the name is cleared before parking, and a second write to the same key
-    // goes straight through.
-    _holdKey.clear();
-    _held = std::make_shared<Hold>();
-    co_await wait(_held);
+    if (takeHold(key, _holdKey, _held)) co_await wait(_held);
 }
 
 QCoro::Task<std::optional<std::string>> HoldingStore::getString(std::string key) {
     // Read now, delivered once released: a slow read of what was stored at the call.
     auto value = co_await _real.getString(key);
-    if (!_holdReadKey.empty() && key == _holdReadKey) {
-        _holdReadKey.clear();
-        _heldRead = std::make_shared<Hold>();
-        co_await wait(_heldRead);
-    }
+    if (takeHold(key, _holdReadKey, _heldRead)) co_await wait(_heldRead);
     co_return value;
 }
 QCoro::Task<void> HoldingStore::setString(std::string key, std::string value) {
@@ -98,13 +105,9 @@
 QCoro::Task<std::optional<std::int64_t>> HoldingStore::getInt(std::string key) { return _real.getInt(key); }
 QCoro::Task<void> HoldingStore::setInt(std::string key, std::int64_t value) { return _real.setInt(key, value); }
 QCoro::Task<std::optional<std::vector<std::string>>> HoldingStore::getStringList(std::string key) {
-    // Read now, delivered once released: a slow read of what was stored at the call.
+    // As in getString, the value is read before the hold and delivered after it.
     auto value = co_await _real.getStringList(key);
-    if (!_holdReadKey.empty() && key == _holdReadKey) {
-        _holdReadKey.clear();
-        _heldRead = std::make_shared<Hold>();
-        co_await wait(_heldRead);
-    }
+    if (takeHold(key, _holdReadKey, _heldRead)) co_await wait(_heldRead);
     co_return value;
 }
 QCoro::Task<void> HoldingStore::setStringList(std::string key, std::vector<std::string> value) {
